The tests for the finger picture and the hand cursor feed mouse events only, although players of a touch game use fingers. If a touch stopped driving these pictures, the tests would still pass.

Please cover touches too:
- A touch shows the finger picture, which follows it and hides after the lift, and a later touch brings it back.
- A second finger that lands, moves and lifts while the first is down neither moves nor releases the finger picture.
- The hand goes to a touch, stays closed while that finger is down even if a second one lands, and opens on the lift.

The existing mouse checks must stay as they are.

The helpers in `PointerUITest` speak for one device. `Release` feeds an `engine::PointerEvent` with `PointerAction::Up`, and `Press` and `MoveTo` are its counterparts for the other two pointer actions. A `PointerEvent` describes the mouse, so the finger picture and the hand are exercised through mouse events and through nothing else.

That leaves a gap, because the finger picture exists to follow a player's touch. The input layer documents that the first finger on the screen presses, moves and releases the pointer's primary button, and that the mouse itself creates no touches. The components therefore depend on a translation from touch to pointer that these tests never use. If the translation broke, or if a component came to read something only the mouse sets, the mouse cases would still pass.

I want touch input available in the fixture in the same shape as the mouse input. `TouchDown`, `TouchMove` and `TouchUp` each feed one `engine::TouchEvent`, with phase `Began`, `Moved` or `Ended`. They take a finger id that defaults to 0, so a case with one finger reads as simply as a mouse case, and a case with two fingers only has to pass 1 for the second.

`TouchUp` carries no position, for the same reason that `Release` carries none. A lift that also moved the pointer could hide a mistake in how the last position is kept, or could cause a move by itself. With `std::nullopt` the finger stays where it was, so whatever a test sees after the lift comes from the lift alone.

The obvious alternative is to parameterise the existing cases over a device and run them twice. I decide against it because the two devices do not offer the same actions. A mouse can move with nothing pressed, while a finger that is not down has no position to report. The hand cursor is meant to trail a hovering pointer, so its case would need device-specific branches, and those would make the mouse checks harder to read. Separate touch cases leave the mouse expectations untouched.

The first new finger case follows one touch from start to end. It lands at (100, 200), and after one frame the picture must be shown, white and at that point. It then moves to (300, 500), and the picture must follow. After another 0.2 s the turn must have reached 30 degrees, because the fixture sets the rotation time to 0.2 s and the pressed angle to 30.

After the lift the picture must not vanish at once. It turns back for 0.2 s and fades for 0.3 s, so I check that it is still shown right after the lift frame and hidden after a further 0.55 s, which is just past the 0.5 s that the two stages take. The same case then touches again at (40, 60) with the same finger id. A picture that has been hidden by deactivating its object has to come back, white and at the new place, and turn to 30 degrees again. That also pins down that one finished touch leaves nothing behind that blocks the next.

The second finger case is the one a mouse cannot express. With the first finger held at (100, 200), finger 1 lands at (700, 800) and moves to (710, 820), and the anchored position must still be (100, 200) after each of those frames. If the pointer wrongly followed the latest finger, the first check would read (700, 800) and fail. Under the present cases the same fault goes unnoticed, since no touch is ever fed.

Lifting finger 1 must not count as a release either. A wrong release would not show up in the very next frame, because the picture first turns back and fades, so the case waits a full second. That is twice the 0.5 s the hiding takes, so a mistaken release would have hidden the picture by then. The case also checks that the colour is still white, that the turn is still 30 degrees and that the position has not changed. Finally the first finger moves to (120, 240) and lifts, which proves that it still controls the picture.

The hand needs a touch case as well, and its setup is the awkward part. The present hand test builds the object, the image, the two sprite fields and the offset inline, so a second test would have to repeat all of it. I move that setup into `MakeHand`, which takes the two sprites and returns the image. The object can be reached from the image, so the test needs no second return value. The order stays the same: the fields are set while the object is inactive, and only then does it become active, so the existing check on the open picture after waking keeps its meaning.

I keep the sprites as local variables in each test instead of making them fixture members. As members they would be destroyed after the fixture's `TearDown`, when the engine has probably already gone, and I would have to check whether a `Sprite` tolerates that. As locals they live and die exactly as they do in the present hand test, so the question does not arise.

For the hand's position I reuse the long frame that the present test already ends with. A frame of 0.5 s gives a factor of 5, which is limited to 1, so the hand lands on its target in a single frame. With the offset (10, -20, 0), a touch at (610, 620) puts the hand at (620, 600, 0), and a move to (310, 320) puts it at (320, 300, 0). Both values are exact targets rather than steps along the way, so the case says nothing new about the trailing speed, which the mouse test already covers.

While the hand is held at (320, 300, 0), finger 1 lands at (900, 900). The hand must stay closed and must not move, whereas a pointer that followed the second finger would send it to (910, 880, 0). When finger 1 has lifted the hand must still be closed, and when the first finger lifts the open sprite must return. I leave the hand's position after the final lift unchecked, because what the pointer reports with no finger down belongs to the input layer and not to the hand.

All of this stays inside the test code, and no component has to change for it. The expectations rest on the documented rule for the first finger and on behaviour that the mouse cases already require. `std::int32_t` is the type of the finger id, so `<cstdint>` joins the includes, and the opening comment and the fixture comment now say that the pointer can be the mouse or a finger.

@@ -1,5 +1,6 @@
 // The pointer's pictures: the finger that shows on a press, follows while held and turns back, fades and
-// hides on release; and the hand cursor that trails the pointer and closes while pressed.
+// hides on release; and the hand cursor that trails the pointer and closes while pressed. The pointer is
+// the mouse or the first finger on the screen, and both are tried here.
 #include "ScreensTestSupport.h"
 
 #include "engine/input/Input.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace screens_test {
@@ -22,7 +24,8 @@
 using Game::Scripts::HandUI;
 
 // The helpers only feed events into the engine's input. The components react when a frame runs, so
-// each test calls RunFrame or Advance before it looks at the result.
+// each test calls RunFrame or Advance before it looks at the result. Press, MoveTo and Release are the
+// mouse; the Touch helpers are fingers, told apart by their ids.
 class PointerUITest : public ScreensTest {
 protected:
     static void Press(engine::Vector2 at) {
@@ -34,6 +37,30 @@
     static void Release() {
         // The release carries no position, so it cannot itself move the finger or the hand.
         engine::Input::Feed(engine::PointerEvent{engine::PointerAction::Up, std::nullopt});
+    }
+
+    static void TouchDown(engine::Vector2 at, std::int32_t fingerId = 0) {
+        engine::Input::Feed(engine::TouchEvent{fingerId, engine::TouchPhase::Began, at});
+    }
+    static void TouchMove(engine::Vector2 at, std::int32_t fingerId = 0) {
+        engine::Input::Feed(engine::TouchEvent{fingerId, engine::TouchPhase::Moved, at});
+    }
+    static void TouchUp(std::int32_t fingerId = 0) {
+        // Without a position, like the mouse's release.
+        engine::Input::Feed(engine::TouchEvent{fingerId, engine::TouchPhase::Ended, std::nullopt});
+    }
+
+    // An awake hand cursor with the offset (10, -20, 0) from the pointer; returns its image. The
+    // sprites stay the test's own.
+    engine::Image* MakeHand(engine::Sprite& opened, engine::Sprite& closed) {
+        engine::GameObject* object = Inactive("Hand");
+        auto* image = object->AddComponent<engine::Image>();
+        auto* hand = object->AddComponent<HandUI>();
+        SetField(*hand, "openedHand", engine::Ref<engine::Sprite>(&opened));
+        SetField(*hand, "closedHand", engine::Ref<engine::Sprite>(&closed));
+        SetField(*hand, "offSet", engine::Vector3(10.0f, -20.0f, 0.0f));
+        object->SetActive(true);
+        return image;
     }
 };
 
@@ -114,6 +141,34 @@
     EXPECT_NEAR(image->Color().a, 0.5f, 1e-5f);
 }
 
+TEST_F(FingerUITest, ATouchDrivesTheFingerAndTheNextTouchBringsItBack) {
+    TouchDown({100.0f, 200.0f});
+    RunFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(image->Color().Equals(engine::Color::White()));
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {100.0f, 200.0f}));
+    TouchMove({300.0f, 500.0f});
+    RunFrame();
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {300.0f, 500.0f}));
+    Advance(0.2);
+    EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
+
+    TouchUp();
+    RunFrame();
+    EXPECT_TRUE(Shown()) << "turns back and fades before it hides";
+    Advance(0.55);
+    EXPECT_FALSE(Shown());
+
+    // The same finger id again: the earlier touch is over and must not stand in the way.
+    TouchDown({40.0f, 60.0f});
+    RunFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(image->Color().Equals(engine::Color::White()));
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {40.0f, 60.0f}));
+    Advance(0.2);
+    EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
+}
+
 TEST_F(FingerUITest, APressDuringTheFadeKeepsTheFingerShown) {
     Press({10.0f, 10.0f});
     RunFrame();
@@ -130,16 +185,40 @@
     EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
 }
 
+TEST_F(FingerUITest, ASecondFingerNeitherMovesNorReleasesTheFinger) {
+    TouchDown({100.0f, 200.0f});
+    RunFrame();
+    TouchDown({700.0f, 800.0f}, 1);
+    RunFrame();
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {100.0f, 200.0f}));
+    TouchMove({710.0f, 820.0f}, 1);
+    RunFrame();
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {100.0f, 200.0f}));
+
+    TouchUp(1);
+    RunFrame();
+    // Twice the time that turning back and fading take, so a mistaken release would have hidden it.
+    Advance(1.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(image->Color().Equals(engine::Color::White()));
+    EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {100.0f, 200.0f}));
+
+    // The first finger is still the one in charge.
+    TouchMove({120.0f, 240.0f});
+    RunFrame();
+    EXPECT_TRUE(Near(finger->AnchoredPosition(), {120.0f, 240.0f}));
+    TouchUp();
+    RunFrame();
+    Advance(0.55);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(PointerUITest, TheHandTrailsThePointerAndClosesWhilePressed) {
     engine::Sprite opened;
     engine::Sprite closed;
-    engine::GameObject* object = Inactive("Hand");
-    auto* image = object->AddComponent<engine::Image>();
-    auto* hand = object->AddComponent<HandUI>();
-    SetField(*hand, "openedHand", engine::Ref<engine::Sprite>(&opened));
-    SetField(*hand, "closedHand", engine::Ref<engine::Sprite>(&closed));
-    SetField(*hand, "offSet", engine::Vector3(10.0f, -20.0f, 0.0f));
-    object->SetActive(true);
+    engine::Image* image = MakeHand(opened, closed);
+    const engine::GameObject* object = image->GetGameObject();
     // The open picture is set on waking, before any frame has run.
     EXPECT_EQ(image->Sprite(), &opened);
 
@@ -172,5 +251,33 @@
     EXPECT_TRUE(Near(object->GetTransform()->Position(), {10.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(PointerUITest, TheHandGoesToATouchAndStaysClosedUntilThatFingerLifts) {
+    engine::Sprite opened;
+    engine::Sprite closed;
+    engine::Image* image = MakeHand(opened, closed);
+    const engine::GameObject* object = image->GetGameObject();
+
+    // Frames of half a second, each long enough for the hand to cover its whole way.
+    TouchDown({610.0f, 620.0f});
+    RunFrame(0.5);
+    EXPECT_EQ(image->Sprite(), &closed);
+    EXPECT_TRUE(Near(object->GetTransform()->Position(), {620.0f, 600.0f, 0.0f}));
+    TouchMove({310.0f, 320.0f});
+    RunFrame(0.5);
+    EXPECT_EQ(image->Sprite(), &closed);
+    EXPECT_TRUE(Near(object->GetTransform()->Position(), {320.0f, 300.0f, 0.0f}));
+
+    TouchDown({900.0f, 900.0f}, 1);
+    RunFrame(0.5);
+    EXPECT_EQ(image->Sprite(), &closed);
+    EXPECT_TRUE(Near(object->GetTransform()->Position(), {320.0f, 300.0f, 0.0f}));
+    TouchUp(1);
+    RunFrame();
+    EXPECT_EQ(image->Sprite(), &closed) << "the first finger is still down";
+    TouchUp();
+    RunFrame();
+    EXPECT_EQ(image->Sprite(), &opened);
+}
+
 } // namespace
 } // namespace screens_test
